When `KeepAspectRatio` is on and zooming is allowed in both directions, dragging with the mouse still stretches the zoom rectangle freely to the pointer. The zoomed view can then distort the drawing, although the option promises otherwise. The rectangle should keep the plot's proportions during the drag, to the nearest pixel, whichever way the user drags. It should not extend beyond the pointer. Zooms limited to one direction should stay as they are.

While a zoom drag is active, `MouseMove` replaces `x` or `y` with a plot edge for the one-directional modes, then compares the point with `drag.X1` and `drag.Y1` and stores it. It does not consult `KeepAspectRatio`, so a drag in both directions gets whatever shape the pointer describes. If the rectangle's proportions differ from the plot's, the horizontal and vertical scales are magnified by different factors, which is the distortion this option should prevent.

The correction belongs in `MouseMove`, before the comparison with the stored corner. The rectangle the user sees is then already the proportional one, and the existing pair of `ToggleZoomRectangle` calls erases the old corner and draws the new one. Correcting the shape only at the button release would show one rectangle and zoom to another. The release handling probably reads the same drag coordinates, so I expect it to need no change, but I still have to check that. Another benefit of this position is that pointer moves that leave the proportional corner where it is return early without redrawing.

There are two ways to reach the right shape: lengthen the short side or shorten the long one. Lengthening could push the corner past the pointer and even out of the plot, so I shorten. I take the dragged width as a fraction of `plot.Width()` and the dragged height as a fraction of `plot.Height()`, use the smaller fraction for both sides, and round each to a pixel. Each side keeps the sign of its own movement, because a drag to the left or upwards has to remain recognisable as such.

Take a plot 400 pixels wide and 200 high, with a drag that starts at (100, 50) and moves to (300, 90). Today the corner becomes (300, 90), which gives a rectangle of 200 by 40, or five to one in a two-to-one plot. With the change the fractions are 0.5 and 0.2, so the sides become 80 and 40 and the corner is (180, 90). A drag from (300, 150) to (260, 50) today stores (260, 50). With the change it stores (260, 130), which is 40 by 20 and still points up and to the left.

A plot without width or height has no proportions to keep and would cause a division by zero, so the pointer is used unchanged there. A purely horizontal drag has a height of zero today, and it will collapse to the start corner, since no proportional rectangle fits inside it. In the vertical and horizontal modes one side spans the plot, so the constraint must skip them. Tests should pin both examples above, one drag in each single-direction mode with the option on, and a free drag with the option off. Expected sizes should allow for rounding to whole pixels.

@@ -33,6 +33,21 @@
 // The plot's last column and row are its own pixels (the axes map their ends onto them).
 bool InPlot(const TRect& plot, TPoint p) {
     return p.X >= plot.Left && p.X <= plot.Right && p.Y >= plot.Top && p.Y <= plot.Bottom;
+}
+
+// The corner opposite to start that gives a rectangle dragged to p the plot's proportions. The
+// side too long for them is shortened, so the rectangle never reaches beyond p.
+TPoint ProportionalCorner(const TRect& plot, TPoint start, TPoint p) {
+    // A plot without an area has no proportions to keep.
+    if (plot.Width() <= 0 || plot.Height() <= 0) return p;
+    const double across = static_cast<double>(p.X) - start.X;
+    const double down = static_cast<double>(p.Y) - start.Y;
+    const double fraction =
+        std::min(std::abs(across) / plot.Width(), std::abs(down) / plot.Height());
+    const auto width = static_cast<std::int32_t>(Round(plot.Width() * fraction));
+    const auto height = static_cast<std::int32_t>(Round(plot.Height() * fraction));
+    return {across < 0 ? start.X - width : start.X + width,
+            down < 0 ? start.Y - height : start.Y + height};
 }
 
 // Drawn with a not-exclusive-or pen over the background, this colour shows as the pen's own.
@@ -142,6 +157,14 @@
         if (zoom_.Direction() == tzdVertical) x = plot.Right;
         if (zoom_.Direction() == tzdHorizontal) y = plot.Bottom;
         TMouseDrag& drag = zoom_.Drag();
+        // A zoom in one direction spans the plot in the other: only a free one has a shape.
+        const bool free =
+            zoom_.Direction() != tzdVertical && zoom_.Direction() != tzdHorizontal;
+        if (free && zoom_.KeepAspectRatio()) {
+            const TPoint corner = ProportionalCorner(plot, {drag.X0, drag.Y0}, {x, y});
+            x = corner.X;
+            y = corner.Y;
+        }
         if (x == drag.X1 && y == drag.Y1) return;
         ToggleZoomRectangle();
         drag.X1 = x;
